The tests for a resource point check its hourly food production after a level change, at the top level, when a production row is missing, for non-main types and for a point without a map-area row. In those situations they do not check the food the point has stored, although that is the figure that depends on the rate. No case shows either that a partly produced unit of food is dropped and not rounded up. Please cover the stored food in those situations, and its truncation at several levels, so that a wrong rate or rounding fails a test.

ResourcePoint answers two related questions about food. FoodProduce gives the hourly rate at the current level, and CurrentFood gives what is in the store now. ResourcePoint.h describes the second as FoodBefore plus what the hours since FoodStartTime produced, truncated. The rate is therefore an input to the store, and a mistake in how it is picked up shows in CurrentFood.

The tests around level changes stop at the rate. The top-level test expects a FoodProduce of 100 and an unchanged FoodProduceNext, the test with a missing production row ends on a FoodProduceNext of 40, and the non-main and missing-area tests end without asking for the store. If CurrentFood used the next level's row, or remembered an old rate, those tests would still pass.

The level change is the clearest example. A main point at level 3 makes 30 food an hour, so a store of 10 that has filled for two hours holds 70. At level 4 the rate is 40, and the same two hours give 90. Today a CurrentFood that still answered 70 after LevelUP would go unnoticed as long as FoodProduce itself was right. The new test expects 90.

That test also asks for the store between setting level and calling LevelUP. The header says that LevelUP re-binds the production rows after level changed, so the point should still work from the level 3 row at that moment and answer 70. This pins that the held row decides the rate, not the bare level field.

It makes one more property explicit: CurrentFood has a single start time and a single rate, so after LevelUP the new rate applies to the whole span, including hours before the change. I do not want to judge here whether that is ideal. The server probably sends a fresh FoodBefore and FoodStartTime when a level completes, which would make the question moot, but that has to be checked in the handlers. The last step of the test plays that situation: a fresh store of 10 that has filled for half an hour at 40 an hour holds 30.

At the top level there is no further row, so the next-level row stays behind from level 5. That makes it a good place to tell the two rows apart. With 100 food an hour, two hours on top of 10 give 210, and a store that read the stale next row would have to give something else unless that row also held 100. I add the check to the existing top-level test, because the point is already in the right state there.

The missing-row test gets the same treatment. After LevelUP to level 12 the rows of level 3 stay in use, so the store must keep filling at 30 an hour and hold 70 after two hours. ExpectError expects that error once, and I rely on CurrentFood logging nothing itself, which is very likely since it only computes a number.

Two kinds of point produce nothing, and their store should not move. For types 2 and 3 the header says production is 0 unless the point is a main point with its row, so a store of 10 stays 10 after two hours and also after a thousand hours. I ask again after LevelUP, since that call re-binds rows for main points only. The thousand hours matter because even a tiny accidental rate would become visible over such a span.

The point without a map-area row is different: its type is main, but it has no production row to read. Its store must stay at 10 as well. This also exercises CurrentFood on a point whose mainArea was never bound, where a direct read of the row would be a crash and not just a wrong number.

Truncation needs its own cases. I use a parameterised suite with a level, a number of seconds and the food added, because the interesting inputs differ only in those three values. At level 3 one unit takes 120 seconds. After 110 seconds about 0.92 units exist and the answer must be 0 added; after 230 seconds about 1.92 exist and the answer must be 1. Rounding to the nearest unit would give 1 and 2, so both cases separate the two behaviours.

I also include longer spans that end on a half unit, such as 5460 seconds at level 3, which produce 45.5 and must add 45. Levels 4 and 5 have units of 90 and 72 seconds, and their cases show that truncation follows the level's rate. A start at the present second adds nothing.

I deliberately avoid spans that land exactly on a whole unit, such as 120 seconds. There the result could depend on whether the hours are held as float or double, and the header promises nothing about that. Keeping every non-zero case several seconds away from a unit boundary also leaves the tests independent of tiny rounding errors.

All of these checks need a store with a known content and a start so many seconds before the pinned time. Writing the cast of kNow and the subtraction in each one would hide the number that matters, so a small static helper, StartStore, goes into the fixture beside the other setup helpers. It always stores 10, which makes a lost FoodBefore visible in each expected value. An alternative is to move the clock with SetLoginTime, but that touches TimeManager and its daily refresh for no gain, since only the difference between the two times counts.

I considered putting everything into one large table, but the level, missing-row and missing-area situations each need their own steps or expected log lines, and those already stand in the tests named after them. Extending them keeps the cause next to the expectation. Only the truncation cases are uniform enough for a table. The checks already there stay as they are, and no production code is involved, so the outcome to confirm is simply that the whole suite passes against the current program.

@@ -38,6 +38,12 @@
     return p;
   }
 
+  // Gives `p` a store that held 10 food when it started, `seconds` before the pinned time.
+  static void StartStore(ResourcePoint& p, int64_t seconds) {
+    p.FoodBefore = 10;
+    p.FoodStartTime = static_cast<int64_t>(kNow) - seconds;
+  }
+
   // Lays `rows` over the shipped tuning table.
   void Tuning(const std::string& rows) { mftest::OverrideTuning(tables, "<Items>" + rows + "</Items>"); }
   static std::string Param(int id, const std::string& value) {
@@ -83,6 +89,22 @@
   EXPECT_EQ(p.FoodProduceNext(), 50);
 }
 
+TEST_F(ResourcePointTest, TheStoreFillsAtTheRateOfTheRowThePointHolds) {
+  ResourcePoint p = Point(3000001, 1, 3);
+  StartStore(p, 7200);
+  EXPECT_EQ(p.CurrentFood(), 70);
+  // The level alone changes nothing: the row of level 3 is still held, and two hours at 30 add 60.
+  p.level = 4;
+  EXPECT_EQ(p.CurrentFood(), 70);
+  // LevelUP brings in the row of level 4 with 40 an hour. There is one rate for the whole time
+  // since the start, so the same two hours now add 80.
+  p.LevelUP();
+  EXPECT_EQ(p.CurrentFood(), 90);
+  // A store started afresh at the new level: half an hour at 40 adds 20.
+  StartStore(p, 1800);
+  EXPECT_EQ(p.CurrentFood(), 30);
+}
+
 TEST_F(ResourcePointTest, AtTheTopLevelTheNextRowStaysAsItWas) {
   ResourcePoint p = Point(3000001, 1, 5);
   // The next-level value is taken at level 5 and compared after the jump to the top, where no
@@ -92,6 +114,10 @@
   p.LevelUP();
   EXPECT_EQ(p.FoodProduce(), 100);
   EXPECT_EQ(p.FoodProduceNext(), next);
+  // The store fills from the current row, not from the next one left behind: two hours at 100 join
+  // the 10.
+  StartStore(p, 7200);
+  EXPECT_EQ(p.CurrentFood(), 210);
 }
 
 TEST_F(ResourcePointTest, AMainLevelWithoutItsProductionRowIsADataErrorAndKeepsTheLastRows) {
@@ -103,6 +129,9 @@
   p.LevelUP();
   EXPECT_EQ(p.FoodProduce(), 30);
   EXPECT_EQ(p.FoodProduceNext(), 40);
+  // The store goes on filling at the 30 an hour of the rows that were kept.
+  StartStore(p, 7200);
+  EXPECT_EQ(p.CurrentFood(), 70);
 }
 
 class NonMainPoint : public ResourcePointTest, public ::testing::WithParamInterface<uint8_t> {};
@@ -114,6 +143,18 @@
   EXPECT_EQ(p.FoodProduceNext() + p.HPProduceNext() + p.EXPProduceNext(), 0);
   p.LevelUP();
   EXPECT_EQ(p.FoodProduce(), 0);
+}
+
+TEST_P(NonMainPoint, KeepsItsStoreAsItWasHoweverLongAgoItStarted) {
+  ResourcePoint p = Point(3000001, GetParam(), 3);
+  StartStore(p, 7200);
+  EXPECT_EQ(p.CurrentFood(), 10);
+  // Over a thousand hours even a small rate would show.
+  StartStore(p, 3600 * 1000);
+  EXPECT_EQ(p.CurrentFood(), 10);
+  // LevelUP binds rows for main points only, so it starts no production here.
+  p.LevelUP();
+  EXPECT_EQ(p.CurrentFood(), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, NonMainPoint, ::testing::Values(uint8_t{2}, uint8_t{3}));
@@ -127,6 +168,10 @@
   EXPECT_EQ(p.areaBelong(), 0);
   EXPECT_EQ(p.FoodProduce(), 0);
   EXPECT_TRUE(log->Contains("no map-area row for point 3000099"));
+  // A main point that never had a production row can still be asked for its store, which does not
+  // grow.
+  StartStore(p, 7200);
+  EXPECT_EQ(p.CurrentFood(), 10);
 }
 
 TEST_F(ResourcePointTest, TheResourceIdSetsThePreferenceOnlyWhenItHasARow) {
@@ -300,6 +345,39 @@
   EXPECT_EQ(p.CurrentFood(), 2'147'483'647);
 }
 
+struct StoreCase {
+  int32_t level;
+  int32_t seconds;  // since the store started
+  int32_t added;
+};
+
+class StoredFood : public ResourcePointTest, public ::testing::WithParamInterface<StoreCase> {};
+
+TEST_P(StoredFood, CountsOnlyWholeUnits) {
+  const StoreCase& c = GetParam();
+  ResourcePoint p = Point(3000001, 1, c.level);
+  StartStore(p, c.seconds);
+  EXPECT_EQ(p.CurrentFood(), 10 + c.added);
+}
+
+// Levels 3, 4 and 5 give 30, 40 and 50 food an hour, so one unit takes 120, 90 and 72 seconds. The
+// part of a unit is dropped, however close it is to a whole one. No case but the start itself lies
+// on a whole unit, so none depends on how the hours are rounded.
+INSTANTIATE_TEST_SUITE_P(Spans, StoredFood,
+                         ::testing::Values(StoreCase{3, 0, 0},          // started just now
+                                           StoreCase{3, 110, 0},        // 0.92
+                                           StoreCase{3, 130, 1},        // 1.08
+                                           StoreCase{3, 230, 1},        // 1.92
+                                           StoreCase{3, 250, 2},        // 2.08
+                                           StoreCase{3, 5460, 45},      // 45.5
+                                           StoreCase{3, 86460, 720},    // a day and a minute: 720.5
+                                           StoreCase{4, 80, 0},         // 0.89
+                                           StoreCase{4, 100, 1},        // 1.11
+                                           StoreCase{4, 5445, 60},      // 60.5
+                                           StoreCase{5, 62, 0},         // 0.86
+                                           StoreCase{5, 82, 1},         // 1.14
+                                           StoreCase{5, 5436, 75}));    // 75.5
+
 TEST_F(ResourcePointTest, APointThatStoresNoFoodAccruesNothing) {
   ResourcePoint p = Point(3000001, 1, 3);
   p.FoodBefore = 10;
